Going to the background does not put the game's settings on disk. If the system then ends the process, a value set during that session and not yet written, such as a volume, can be lost. Settings should be saved when the app goes to the background. If that save fails, the failure should be logged and the save tried again when the app returns.

`applicationDidEnterBackground` stops the frame loop, suspends the running scene, asks `BattleHousekeeping` to quick-save a battle and silences the sound. It never calls `GameSettings::flush()`, which is what puts the values set so far on disk. The return path does call it, but just when `CALLBACK_URL` holds something, and its comment already reckons with a process that is ended in the background. The same risk applies to every other setting, because entering the background may be the last callback the process gets.

I could ask each screen that changes a setting to flush it. Some of them probably do, but that relies on every present and future caller remembering. The background callback is the one point that all of them pass through. I put the save last in that function for two reasons. `saveForSuspend` may itself change settings, so its values should be included, and a slow disk should not delay silencing the sound. The cost is one more write of the settings on the way out.

`flush()` answers false when the write fails, and the foreground code ignores that answer today. A small helper, `flushSettings`, keeps the result in `settingsUnsaved` and logs an error on failure. `applicationWillEnterForeground` then flushes when there is a URL or when the flag is set. One flush serves both needs, and the URL is still emptied and flushed before the scene receives it. A failed flush does not hold the URL back, as today. If the second attempt fails too, the flag stays set and the next return tries again. The flag can live at file level because there is one delegate per process and these callbacks should all arrive on the main thread.

Take a stored `bgmVolume` of 1.0 that the player has just set to 0.5, with no flush since. Under the present lines, the app goes to the background, the process is ended, and the next launch reads 1.0. Under the new lines 0.5 is on disk before the callback returns, so the next launch reads 0.5. Now suppose that write fails but the process survives, and no URL is waiting. The present foreground code returns early at `url.empty()` and writes nothing. The new code sees `settingsUnsaved` as true and flushes once more, without calling `handleOpenURL` on the scene manager.

A test should set a value, call `applicationDidEnterBackground` and check that the settings file holds it. A second test should make the write fail, check for the error line, make writing possible again, and check that `applicationWillEnterForeground` saves the value with `CALLBACK_URL` empty. A third should confirm that a waiting URL is still emptied on disk and handed over exactly once. It remains to be checked that the settings store keeps its values in memory after a failed flush, since the second attempt depends on that.

@@ -20,6 +20,17 @@
 
 namespace {
 const char* const kTag = "AppDelegate";
+
+// True while the last flush made here failed, so the disk may lack settings set this run.
+bool settingsUnsaved = false;
+
+// Puts the settings on disk and remembers a failure, for another attempt on the next
+// return to the foreground.
+void flushSettings() {
+    settingsUnsaved = !GameSettings::flush();
+    if (settingsUnsaved)
+        engine::Log::error(kTag, "the settings could not be saved; trying again on the next activity change");
+}
 }  // namespace
 
 AppDelegate::AppDelegate(engine::View* view) {
@@ -95,18 +106,22 @@
     SceneManager::sharedManager()->suspend();
     BattleHousekeeping::shared().saveForSuspend();
     VQAudioEngine::sharedInstance()->suspend();
+    // The system may end the process from here on without another call. Last, so that
+    // whatever the steps above set is saved too and the disk does not hold up the silence.
+    flushSettings();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::shared().startAnimation();
     VQAudioEngine::sharedInstance()->resume();
     const std::string url = GameSettings::getString(GameSettings::CALLBACK_URL);
-    if (url.empty()) return;
-    GameSettings::setString(GameSettings::CALLBACK_URL, "");
+    const bool opened = !url.empty();
+    if (opened) GameSettings::setString(GameSettings::CALLBACK_URL, "");
     // On disk before anyone acts on it: a process ended in the background would otherwise
-    // find the URL again on the next run and hand it over a second time.
-    GameSettings::flush();
-    SceneManager::sharedManager()->handleOpenURL(url);
+    // find the URL again on the next run and hand it over a second time. Settings that an
+    // earlier flush failed to save get another attempt here, with or without a URL.
+    if (opened || settingsUnsaved) flushSettings();
+    if (opened) SceneManager::sharedManager()->handleOpenURL(url);
 }
 
 void AppDelegate::handleOpenURL(const char* url) {
